When a game calls one of the `win8_` functions, the debug console only says "Windows8 functionality not supported". Dozens of script names give that same line, so a developer porting a game cannot tell which call produced it. `push_local_notification` has the same weakness: its line speaks of push notifications in general and does not give the function name. Each of these lines should start with the name of the built-in that the script called, followed by a colon and today's text. Results stay as they are, and the present text is still printed by itself when no such name is known.

`Builtin_Windows8Stub` sets the result to 0 and prints a fixed literal. Every row of `kWin8Builtins` points to it, and the comment above that table says outright that the routine cannot tell which name was called. A script that calls `win8_share_text` and then `win8_appbar_enable` therefore leaves two identical lines on the debug console. The line exists to tell a developer that a call did nothing, yet it leaves out which call that was.

`F_PushLocalNotification` serves a single name, so its line is less ambiguous, but it still says "Push notification functionality" and not `push_local_notification`. Someone searching the scripts for the source has to guess the name. I want both notices to have the same form, so I treat them together. `F_PushNone` prints nothing today, and I leave it silent, because a getter that answers -1 is a normal answer and not something to announce.

The routine's parameters carry no name, but the function table header already declares `g_pCurrentBuiltin`, the record of the running built-in. It is documented as set and restored by every call path, and the argument getters already use it in their messages. Each record has its own `name`, even where many records share one function. That is exactly the missing piece of information, and reading it needs no new state in the stubs.

The other way the table suggests is one routine per name, each with its own literal. That would mean dozens of nearly equal functions, and it would break the header's promise that `Builtin_Windows8Stub` is the one function of every Windows 8 name. Searching the table by function pointer does not help either, because every row holds the same pointer. Keeping the shared routine and asking the running record is smaller, and the lists handed out to registration keep their rows.

The record cannot be trusted blindly. It is null outside built-in calls, for instance when a routine is taken from a list and called directly. Also, `Builtin_Windows8Stub` is declared in a public header, so another built-in could call it from its own C++ code, and the running record would then belong to that caller. I therefore use the name only when `record->function` is the routine that is printing. In the other cases the old text goes out alone, which is better than a wrong name.

With concrete values: a script call to `win8_share_text` prints "Windows8 functionality not supported" today and will print "win8_share_text: Windows8 functionality not supported", with result 0 both times. A script call to `push_local_notification` will print "push_local_notification: Push notification functionality not supported on this platform", again with result 0. If either routine is called while `g_pCurrentBuiltin` is null, its line is the same as now, character for character.

I put the name in front and not at the end so that the present text, including its line break, stays whole as the tail of the new line. A search of a log for the old sentence still finds it. Anything that compares the complete console line of a script call would notice the difference, and that difference is the purpose of the change.

The line is built in a local buffer and sent with one `Output` call, so no other output can land between the name and the text. A record's name holds at most 63 characters plus its terminator, since `FUNCTION_NAME_SIZE` is 64. The buffer is `FUNCTION_NAME_SIZE + 2 + N`, where `N` is the size of the literal with its terminator. For the Windows 8 text `N` is 38, so the buffer has 104 bytes while the longest possible line needs 103. Taking the text as an array reference lets the compiler work this out for each notice, and `snprintf` cannot truncate it. The only new include is `<cstdio>`.

I pass the finished line to `Output` as its only argument, the way the present calls do. Whether `Output` treats that argument as a format string still has to be checked. It would matter only for a name containing a percent sign, and a built-in name that a script can call by identifier should not have one. The comments need care too: the one saying that the shared routine cannot tell the name becomes false. Its second point remains true, because `win8_device_touchscreen_available` still gives 0 like the commands.

A test should set `CurrentBuiltinScope` with a record whose function is `Builtin_Windows8Stub`, then check the prefixed line and the result 0, using two different names to show that the line follows the record. A second case should use a record with some other function, and a third should use no record at all; both expect the bare text. The same check for `push_local_notification` can take its routine from `Push_Builtins()`. A name of 63 characters would pin down the buffer size.

@@ -3,7 +3,9 @@
  * notification, tile or sharing service. Two constant tables pair script names with routines, and
  * the two functions at the end hand these tables out as lists. A call then goes straight to its
  * routine, which sets a real result and, except for the silent push getters and cancel, prints a
- * line on the debug console. The routines keep no state, so calls may come in any order.
+ * line on the debug console. The line starts with the script name that was called, taken from the
+ * record of the running built-in; without a fitting record it is the plain text. The routines keep
+ * no state, so calls may come in any order.
  */
 #include "builtins/Builtin_Stubs.h"
 
@@ -11,13 +13,41 @@
 #include "core/Function_Table.h"
 #include "core/Value_RValue.h"
 
+#include <cstdio>
+
 namespace {
+
+// The script name that `routine` was called by, or null when `routine` is not the running built-in.
+const char* CalledName(TRoutine routine) {
+    const RFunction* record = g_pCurrentBuiltin;
+    if (record == nullptr) return nullptr;
+    // Another built-in may call the routine from its own code. The record is then that of the
+    // caller, whose name would send the reader to the wrong script line.
+    if (record->function != routine) return nullptr;
+    return record->name;
+}
+
+// Prints the notice of a stub as one line on the debug console: the called name, a colon and
+// `text`, or `text` alone when the name is not known. `text` brings its own line break.
+template <size_t N>
+void OutputNotice(TRoutine routine, const char (&text)[N]) {
+    const char* name = CalledName(routine);
+    if (name == nullptr) {
+        g_DebugConsole->Output(text);
+        return;
+    }
+    // Room for the longest name a record can hold, the ": " and the whole text.
+    char line[FUNCTION_NAME_SIZE + 2 + N];
+    std::snprintf(line, sizeof line, "%s: %s", name, text);
+    // One call for the whole line, so that no other output comes between name and text.
+    g_DebugConsole->Output(line);
+}
 
 // push_local_notification: 0 and the line; its arguments are not read.
 BUILTIN_ROUTINE(F_PushLocalNotification) {
     RValue_SetReal(result, 0);
     // No flag remembers an earlier call, so three calls print the line three times.
-    g_DebugConsole->Output("Push notification functionality not supported on this platform\n");
+    OutputNotice(F_PushLocalNotification, "Push notification functionality not supported on this platform\n");
 }
 
 // The notification getters and the cancel: -1, their argument not read.
@@ -33,9 +63,9 @@
     {"push_cancel_local_notification", F_PushNone},
 };
 
-// Every row points to the same routine, which cannot tell which name was called. A query such as
-// win8_device_touchscreen_available therefore gives 0, like the commands; a name that needs
-// another answer needs its own routine.
+// Every row points to the same routine. It prints the name that was called, but its result does
+// not depend on that name. A query such as win8_device_touchscreen_available therefore gives 0,
+// like the commands; a name that needs another answer needs its own routine.
 const BuiltinImpl kWin8Builtins[] = {
     {"win8_livetile_tile_notification", Builtin_Windows8Stub},
     {"win8_livetile_tile_clear", Builtin_Windows8Stub},
@@ -75,10 +105,12 @@
 } // namespace
 
 // Defined outside the unnamed namespace and after the table that uses it, so an included header
-// has to declare it with this same signature.
+// has to declare it with this same signature. Code that calls it directly, and not as a built-in
+// of the function table, gets the line without a name.
 BUILTIN_ROUTINE(Builtin_Windows8Stub) {
     RValue_SetReal(result, 0);
-    g_DebugConsole->Output("Windows8 functionality not supported\n");
+    // All the win8 names share this text, so the name in front of it tells the calls apart.
+    OutputNotice(Builtin_Windows8Stub, "Windows8 functionality not supported\n");
 }
 
 BuiltinImplList Win8_Builtins() {
